The particle tests only ever create their effect unrotated, so a system that ignored its object's rotation would still pass them. We want coverage for turned objects. Box and cone shapes should emit along the object's own forward, in world and local space. When the object turns later, live local-space particles should turn with it, and world-space ones should keep their place and heading.

The fixture's Build helper takes a position but always passes Rot::Identity to Instantiate. With that rotation the object's +z and the world's +z are the same axis, so any check on direction made through Build cannot tell whether the system applies the rotation at all. The contract of ParticleSystem says that the object's +z is the direction of the box and the cone, and that local-space particles move with the object while world-space ones stay where they were emitted. Rotation is the half of that contract which an unrotated object leaves unproven.

I give Build a third parameter for the rotation, defaulting to Rot::Identity, so calls that pass only fields, or fields and a position, build exactly what they build today. A test could instead call SetRotation after Build, but passing the rotation to Instantiate matches how a game places a turned effect, and it keeps the setup in one expression. I use a turn of 90 degrees about y because it carries +z onto +x, which makes every expected value easy to read.

The first test covers the box and the cone in both spaces, at a start speed of 1. For the box, a particle on an unrotated object has a world velocity of about (0, 0, 1), and a system that dropped the rotation would report the same value. On the turned object the right answer is about (1, 0, 0), while the faulty system would still give (0, 0, 1), so requiring x to be at least 0.999 separates the two. For a cone of 30 degrees, x must be at least the cosine of 30 degrees, about 0.866, less a small tolerance. A cone still pointing along +z could reach an x of only about 0.5. I leave the point and the sphere out, because the contract gives a direction only to the box and the cone.

The second test pins down what happens when the object turns after emission. It uses a box of zero size at (10, 0, 0), so the start point is exact, and a speed of 2. Eight frames of 1/16 second make half a second, so the particle should be at (11, 0, 0) in either space. The object then turns back to Rot::Identity. A local-space particle should swing round the object to (10, 0, 1) with a velocity of (0, 0, 2), and a world-space particle should remain at (11, 0, 0) with a velocity of (2, 0, 0). Placing the object away from the origin also means that a rotation about the world's origin would be caught.

I read positions and velocities through WorldPosition and WorldVelocity, since those are what the renderers use and the stored values are in the system's own space. Gravity stays at its default of zero and the speed modifier at 1, so neither blurs the expected numbers. The comparisons allow small tolerances because the quaternion for 90 degrees is not exact in floats.

@@ -26,10 +26,11 @@
 class ParticleSystemTest : public ::testing::Test {
 protected:
   // A system built from _Fields as a template would; null if refused.
-  ParticleSystem* Build(Json _Fields, const Vector3& _Position = Vector3(0.0f)) {
+  ParticleSystem* Build(Json _Fields, const Vector3& _Position = Vector3(0.0f),
+                        const Quaternion& _Rotation = Rot::Identity) {
     _Fields["type"] = "ParticleSystem";
     Json root = {{"name", "Effect"}, {"components", Json::array({_Fields})}};
-    GameObject* object = Template("Tests/Effect", root).Instantiate(m_Driver.GetWorld(), _Position, Rot::Identity);
+    GameObject* object = Template("Tests/Effect", root).Instantiate(m_Driver.GetWorld(), _Position, _Rotation);
     return object ? object->GetComponent<ParticleSystem>() : nullptr;
   }
 
@@ -133,6 +134,41 @@
   }
 }
 
+TEST_F(ParticleSystemTest, BoxesAndConesEmitAlongTheObjectsForward) {
+  const Quaternion turned = Rot::Euler(0.0f, 90.0f, 0.0f);  // +z to +x
+  for (int space : {0, 1}) {
+    for (int shape : {2, 3}) {
+      ParticleSystem* system = Build({{"m_PlayOnAwake", false}, {"m_Space", space}, {"m_Shape", shape},
+                                      {"m_ConeAngle", 30}, {"m_StartSpeed", {1, 1}}}, Vector3(0.0f), turned);
+      ASSERT_NE(system, nullptr);
+      system->Emit(50);
+      const float least = shape == 2 ? 0.999f : std::cos(30.0f * Mathf::Deg2Rad) - 1e-4f;
+      for (const Particle& p : system->Particles())
+        ASSERT_GE(system->WorldVelocity(p).x, least) << "shape " << shape << " in space " << space;
+    }
+  }
+}
+
+TEST_F(ParticleSystemTest, OnlyLocalParticlesTurnWithTheObject) {
+  for (int space : {0, 1}) {
+    ParticleSystem* system = Build({{"m_PlayOnAwake", false}, {"m_Space", space}, {"m_Shape", 2}, {"m_BoxSize", {0, 0, 0}},
+                                    {"m_StartSpeed", {2, 2}}, {"m_Lifetime", {5, 5}}},
+                                   Vector3(10, 0, 0), Rot::Euler(0.0f, 90.0f, 0.0f));
+    ASSERT_NE(system, nullptr);
+    system->Emit(1);
+    m_Driver.Step(8);
+    const Particle& p = system->Particles().front();
+    EXPECT_NEAR(system->WorldPosition(p).x, 11.0f, 1e-4f) << space;
+    EXPECT_NEAR(system->WorldPosition(p).z, 0.0f, 1e-4f) << space;
+    system->GetTransform().SetRotation(Rot::Identity);
+    const bool local = space == 1;
+    EXPECT_NEAR(system->WorldPosition(p).x, local ? 10.0f : 11.0f, 1e-4f) << space;
+    EXPECT_NEAR(system->WorldPosition(p).z, local ? 1.0f : 0.0f, 1e-4f) << space;
+    EXPECT_NEAR(system->WorldVelocity(p).x, local ? 0.0f : 2.0f, 1e-4f) << space;
+    EXPECT_NEAR(system->WorldVelocity(p).z, local ? 2.0f : 0.0f, 1e-4f) << space;
+  }
+}
+
 TEST_F(ParticleSystemTest, SizeAndColourChangeOverLife) {
   ParticleSystem* system = Build({{"m_PlayOnAwake", false}, {"m_StartSize", {2, 2}}, {"m_SizeOverLife", {1, 0}},
                                   {"m_StartColor", "#FF8000FF"}, {"m_EndColor", "#FFFFFF00"}, {"m_Lifetime", {1, 1}}});
